Three of the movement tests run a small table of cases in one loop: going to a local position, turning at the room edge, and the sine wave. The cases share one room, so each has to clear its enemy away by hand before the next begins. A failure is reported under the name of the whole test, with at best a trace that is sometimes a bare number. Each case of these three tests should run on its own in a fresh room, with a readable name that can be selected by itself. All present checks stay; the tests may be listed under new names.

The three tests have the same shape. A local `struct Case` describes the inputs, a range-for walks the table, `SCOPED_TRACE` labels the iteration, and the body builds an enemy and checks it. Every iteration then ends with `engine::Destroy(&npc.Object())` and a `Step()`. Those two statements say nothing about movers. They exist only because the next case has to share the room with what the previous case leaves behind.

That sharing is the real weakness. `engine::Destroy` takes effect at the end of the frame, so the extra `Step()` is needed to make it happen, and whoever writes a new case has to know that. Even with the cleanup done properly, the second case starts in an engine that has already run the frames of the first. If an exception escapes from the first case, GoogleTest ends the whole test, and the remaining cases are not run at all.

The reporting is the other weakness. In the local position test the trace is `c.frames`, so a failure in the second case is labelled 13, and the reader has to go back to the table to learn that 13 means the target two units away. In the sine wave test the trace is `c.factor`, which prints 1 or 0. The turning test does better, because its rows carry a `name`, but that text still appears only as a trace under a failure and cannot be used to select the case.

GoogleTest, which the file already uses, has a standard form for this: value-parameterised tests. The table becomes the parameter source, the loop disappears, and the framework builds a new fixture object for every row. That removes the cleanup instead of hiding it, and it gives each row its own entry in the test list and its own pass or fail result.

I consider two smaller alternatives. One is a helper that destroys the enemy and steps a frame, called at the end of each iteration. That shortens the repetition, but the cases still share an engine and a test name. The other is to give the two nameless tables a `name` and trace it. That repairs the labels and nothing else, because a single case still could not be run alone.

The fixture has to stay a `MovementActionsTest`, since the bodies use its `Options`, `RunEnemy`, `StateOf`, `At` and `VelocityOf`. A parameterised suite also cannot share its name with the plain `TEST_F` suite when the fixture classes differ. I therefore add a small template, `MovementActionsCaseTest<Case>`, which derives from `MovementActionsTest` and from `::testing::WithParamInterface<Case>`. Each of the three tests then gets a one-line class on top of it. The case structs move out of the functions to namespace scope, inside the anonymous namespace, and take distinct names because they now live side by side.

For the labels I use a function object, `CaseName`, that returns `info.param.name`, and all three instantiations pass it as the name generator. GoogleTest accepts only letters, digits and underscores in such names, so the phrases of the turning table cannot be kept as they are. "straddling the left edge moving left" becomes `LeftEdgeMovingLeft`, and the other three rows follow the same pattern. The local position rows become `AlreadyThere` and `TwoUnitsOff`, and the sine wave rows become `FactorOne` and `FactorZero`. The generator returns a `std::string`, so the file should include `<string>` itself.

The readable names matter for a further reason. The case structs have no print function, so GoogleTest describes such a parameter as a run of raw bytes when a test fails. With the row's name at the end of the test name, nobody needs to read those bytes. Writing a print function for each struct would repeat the same information, so I leave that out.

Take the local position row with target (6, 1) and at most 13 frames. Today it runs second, after the row that starts at its target, and its failures appear under `MovementActionsTest.GoingToALocalPositionLandsOnItAndFinishes` with a trace of 13. Afterwards the same row runs as `Cases/MovementActionsLocalPositionTest.GoingToALocalPositionLandsOnItAndFinishes/TwoUnitsOff`. The enemy still starts at the default (4, 1), the action still receives `6.000000, 1.000000`, and the checks still want `FINISHED` within 13 frames and the position to equal (6, 1, 0) exactly. For the row with 0 frames the `if` still skips `StepUntil`, so that row keeps proving that the state finishes in the frame it is entered.

Take also the sine wave row with factor 0. Today its trace is 0. Afterwards it is `FactorZero`, and it still expects x near 1, y equal to 4 and exactly one warning containing "a wave length factor of 0". The row with factor 1 still expects y near 2. The `LogCapture` is created inside the loop today, so each case already counts only its own lines. It becomes a local of the test body, still declared before the enemy is made, and therefore catches the same warning.

The main thing to check is whether a later row quietly relies on an earlier one. I see nothing of the kind in these three bodies: each builds its own enemy, reads only that enemy, and carries no variable over from one iteration to the next. The first row of each table already starts in a freshly set-up room, so the other rows should probably pass from that state too. Should one of them fail there, that would be a hidden dependency worth knowing about.

There is a small cost. The fixture is set up once per row, so eight times for these three tables instead of three. A fixture that builds a room is not free, but eight set-ups for eight independent results seems a fair price, and other tests here already pay it for a single scenario each.

One change is noticeable from outside. The three tests leave the `MovementActionsTest` suite, so a filter of `MovementActionsTest.*` no longer selects them. I begin the new suite names with `MovementActions`, so that `*MovementActions*` still finds them together with the plain tests. The names of the tests themselves stay as they are, which keeps a search for the old test name working.

No new assertion is needed, because the expectations already pin down the behaviour of the movers. What has to hold afterwards is that every row appears as its own test, two for the local position, four for turning and two for the sine wave, and that each passes when run alone. The comments about frame counts and the width of the room move next to the tables they explain, since that is where someone adding a row will look.

@@ -1,5 +1,6 @@
 // The enemy movers: velocity, frame and physics-step movers, turning, and what a pause does to them.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 class MovementActionsTest : public test::EnemyActionTest {};
+
+/// The fixture of a test that runs once for each case of a table, every case in a room of its own.
+template <class Case>
+class MovementActionsCaseTest : public MovementActionsTest, public ::testing::WithParamInterface<Case> {};
+
+/// Names each of those runs after its case (letters and digits only, as GoogleTest asks).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(MovementActionsTest, DeceleratingFromFiveReachesOneAfterFourUnpausedSecondsAndHolds) {
   Options o;
@@ -72,25 +85,28 @@
   }
 }
 
-TEST_F(MovementActionsTest, GoingToALocalPositionLandsOnItAndFinishes) {
-  struct Case {
-    engine::Vec2 target;
-    int frames;   // at most, after the frame that entered the state
-  };
-  // Entered at its target it finishes in the frame it entered; 2 units off at 10 u/s it takes 12 frames
-  // (13 with the rounding of the steps).
-  for (const Case c : {Case{{4, 1}, 0}, Case{{6, 1}, 13}}) {
-    SCOPED_TRACE(c.frames);
-    Npc& npc = RunEnemy(R"({"type": "NpcGoToPositionAction", "fields": {"localPosition": [)" +
-                        std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + "]}}");
-    if (c.frames > 0) {
-      EXPECT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, c.frames));
-    }
-    EXPECT_EQ(StateOf(npc), "FINISHED");
-    EXPECT_EQ(At(npc), (engine::Vec3{c.target.x, c.target.y, 0}));
-    engine::Destroy(&npc.Object());
-    Step();
-  }
+struct LocalPositionCase {
+  const char* name;
+  engine::Vec2 target;
+  int frames;   // at most, after the frame that entered the state
+};
+// Entered at its target it finishes in the frame it entered; 2 units off at 10 u/s it takes 12 frames
+// (13 with the rounding of the steps).
+const LocalPositionCase LOCAL_POSITION_CASES[] = {{"AlreadyThere", {4, 1}, 0}, {"TwoUnitsOff", {6, 1}, 13}};
+
+class MovementActionsLocalPositionTest : public MovementActionsCaseTest<LocalPositionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MovementActionsLocalPositionTest, ::testing::ValuesIn(LOCAL_POSITION_CASES),
+                         CaseName());
+
+TEST_P(MovementActionsLocalPositionTest, GoingToALocalPositionLandsOnItAndFinishes) {
+  const LocalPositionCase& c = GetParam();
+  Npc& npc = RunEnemy(R"({"type": "NpcGoToPositionAction", "fields": {"localPosition": [)" +
+                      std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + "]}}");
+  if (c.frames > 0) {
+    EXPECT_TRUE(StepUntil([&] { return StateOf(npc) == "FINISHED"; }, c.frames));
+  }
+  EXPECT_EQ(StateOf(npc), "FINISHED");
+  EXPECT_EQ(At(npc), (engine::Vec3{c.target.x, c.target.y, 0}));
 }
 
 TEST_F(MovementActionsTest, GoingToTheFirstWaypointAtThirtyUnitsASecondLandsInsteadOfHoppingOverIt) {
@@ -140,30 +156,30 @@
   for (const engine::Vec3& p : path) EXPECT_LE(std::fabs(p.x - 4.0f), 1.0001f);
 }
 
-TEST_F(MovementActionsTest, TurningOnCollideReversesAtTheRoomEdgeTheEnemyMovesOver) {
-  // The fixture room spans x -10 .. 10; the enemy's box is 1 wide.
-  struct Case {
-    const char* name;
-    float x;
-    float vx;
-    bool turns;
-  };
-  const Case cases[] = {{"straddling the left edge moving left", -10.0f, -2.0f, true},
-                        {"straddling the right edge moving right", 10.0f, 2.0f, true},
-                        {"straddling the left edge moving right", -10.0f, 2.0f, false},
-                        {"inside the room", 0.0f, -2.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Options o;
-    o.at = {c.x, 4};
-    Npc& npc = RunEnemy(R"({"type": "NpcSetVelocity", "fields": {"newVelocity": [)" + std::to_string(c.vx) +
-                            R"(, 0]}}, {"type": "NpcTurnOnCollideAction"})", {}, o);
-    Step();
-    EXPECT_FLOAT_EQ(VelocityOf(npc).x, c.turns ? -c.vx : c.vx);
-    EXPECT_NEAR(npc.GetTransform().Right().x, c.turns ? -1.0f : 1.0f, 1e-5f);
-    engine::Destroy(&npc.Object());
-    Step();
-  }
+struct RoomEdgeCase {
+  const char* name;
+  float x;
+  float vx;
+  bool turns;
+};
+// The fixture room spans x -10 .. 10; the enemy's box is 1 wide, so at either end it straddles the edge.
+const RoomEdgeCase ROOM_EDGE_CASES[] = {{"LeftEdgeMovingLeft", -10.0f, -2.0f, true},
+                                        {"RightEdgeMovingRight", 10.0f, 2.0f, true},
+                                        {"LeftEdgeMovingRight", -10.0f, 2.0f, false},
+                                        {"InsideTheRoom", 0.0f, -2.0f, false}};
+
+class MovementActionsRoomEdgeTest : public MovementActionsCaseTest<RoomEdgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MovementActionsRoomEdgeTest, ::testing::ValuesIn(ROOM_EDGE_CASES), CaseName());
+
+TEST_P(MovementActionsRoomEdgeTest, TurningOnCollideReversesAtTheRoomEdgeTheEnemyMovesOver) {
+  const RoomEdgeCase& c = GetParam();
+  Options o;
+  o.at = {c.x, 4};
+  Npc& npc = RunEnemy(R"({"type": "NpcSetVelocity", "fields": {"newVelocity": [)" + std::to_string(c.vx) +
+                          R"(, 0]}}, {"type": "NpcTurnOnCollideAction"})", {}, o);
+  Step();
+  EXPECT_FLOAT_EQ(VelocityOf(npc).x, c.turns ? -c.vx : c.vx);
+  EXPECT_NEAR(npc.GetTransform().Right().x, c.turns ? -1.0f : 1.0f, 1e-5f);
 }
 
 TEST_F(MovementActionsTest, GoingToAWorldPositionFacesItMovesThereAndStopsClose) {
@@ -188,29 +204,31 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "} NpcGoToWorldPosition is not set up properly."));
 }
 
-TEST_F(MovementActionsTest, TheSineWaveSetsTheHeightAndAZeroWaveLengthWarnsOnceAndKeepsIt) {
-  struct Case {
-    float factor;
-    bool warns;
-  };
-  for (const Case c : {Case{1.0f, false}, Case{0.0f, true}}) {
-    SCOPED_TRACE(c.factor);
-    engine::test::LogCapture log;
-    Options o;
-    o.at = {0, 4};
-    Npc& npc = RunEnemy(R"({"type": "MoveRightSineWaveAction", "fields": {"amplitude": 2, "sineSpeed": 1.5707964,
-                           "waveLengthFactor": )" + std::to_string(c.factor) + "}}", {}, o);
-    WaitGame(1.0f);
-    const engine::Vec3 p = At(npc);
-    EXPECT_NEAR(p.x, 1.0f, 0.05f);   // x advances either way
-    if (c.warns) {
-      EXPECT_FLOAT_EQ(p.y, 4.0f);
-      EXPECT_EQ(CountContaining(log, engine::LogLevel::Warning, "a wave length factor of 0"), 1);
-    } else {
-      EXPECT_NEAR(p.y, 2.0f, 0.05f);   // 2·sin(π/2), set rather than added to the start height of 4
-    }
-    engine::Destroy(&npc.Object());
-    Step();
+struct SineWaveCase {
+  const char* name;
+  float factor;
+  bool warns;
+};
+const SineWaveCase SINE_WAVE_CASES[] = {{"FactorOne", 1.0f, false}, {"FactorZero", 0.0f, true}};
+
+class MovementActionsSineWaveTest : public MovementActionsCaseTest<SineWaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MovementActionsSineWaveTest, ::testing::ValuesIn(SINE_WAVE_CASES), CaseName());
+
+TEST_P(MovementActionsSineWaveTest, TheSineWaveSetsTheHeightAndAZeroWaveLengthWarnsOnceAndKeepsIt) {
+  const SineWaveCase& c = GetParam();
+  engine::test::LogCapture log;
+  Options o;
+  o.at = {0, 4};
+  Npc& npc = RunEnemy(R"({"type": "MoveRightSineWaveAction", "fields": {"amplitude": 2, "sineSpeed": 1.5707964,
+                         "waveLengthFactor": )" + std::to_string(c.factor) + "}}", {}, o);
+  WaitGame(1.0f);
+  const engine::Vec3 p = At(npc);
+  EXPECT_NEAR(p.x, 1.0f, 0.05f);   // x advances either way
+  if (c.warns) {
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    EXPECT_EQ(CountContaining(log, engine::LogLevel::Warning, "a wave length factor of 0"), 1);
+  } else {
+    EXPECT_NEAR(p.y, 2.0f, 0.05f);   // 2·sin(π/2), set rather than added to the start height of 4
   }
 }
 
